The tests for the numeric settings judge persistence almost entirely by what a freshly loaded AppState reports. Loading clamps, so an out-of-range number left in the config by a setter or a save would go unnoticed. Please have the tests check the number that is actually stored for ContextLength, ChatFontSize and AgentMaxToolSteps: after a load and save, after a first save with nothing stored, and after the setters, including the two that must wait for SaveSettings(). The values exactly on each range limit should be covered too, because an off-by-one there currently passes.

The weakness is in how the font size test proves that a value was stored. It calls SetChatFontSize(100), checks that the object in memory holds 24, and at the end checks that a second AppState, loaded, also holds 24. The second check is meant to show what the setter left behind, but it looks at the config through a load, and a load changes out-of-range numbers.

With concrete values, suppose the setter kept 24 in memory but wrote the raw 100 to the config. The table of stored numbers says that a ChatFontSize of 30 loads as 24, so by the same rule a stored 100 would load as 24 as well. The present check on loaded.Settings().chatFontSize would pass, although the file holds a number outside the range. If the test reads the stored number directly, it gets 100 in that situation, compares it with 24 and fails.

The table-driven test has a related gap. For a stored ContextLength of 1000 it compares the loaded value with 4096 and ends the iteration there. It says nothing about what a later save writes, so 1000 could remain in the file and be repaired again on every start without any test noticing. Under the new checks, the same case continues with SaveSettings() and requires the stored number to be 4096.

What the tests need is a way to read a number as it lies in the config. I add a small ReadLong helper to the anonymous namespace, next to ReadText. It opens the config, reads the key into a long and returns it. A missing key has to be distinguishable from a real result, so the variable starts at -1. No test expects -1 as a stored result, so an absent key makes the comparison fail instead of slipping through.

I consider using ReadText and comparing strings such as "4096", which would need no new helper. That ties the tests to the textual form of the number, while the program stores and reads a number, and the table's expected values are integers already. Another possibility is to keep going through a second AppState, but that is exactly the path that hides the problem. Reading a long is therefore the direct choice, and the input area height check already does the same by hand.

For the table I keep the structure and extend the cases. Today the rows near the edges are values such as 2, which becomes 4, and 61, which becomes 60, for AgentMaxToolSteps. The limits themselves do not appear. A comparison that wrongly treated 4 or 60 as outside the range and replaced it with the default would not be caught by the rows next to the one I extend. I therefore add each limit with itself as the expected result, for all three keys.

I also add the nearest outside values that the table probably lacks: 4095 and 262145 for ContextLength, 25 for ChatFontSize and 3 for AgentMaxToolSteps. AgentMaxToolSteps has one special stored value, 12, which loads as 40 while 13 stays 13. Only the upper neighbour is pinned, so I add 11 with 11 expected, which fixes the exception to that single number. Finally, 0 for AgentMaxToolSteps and -3 for ChatFontSize complete the rule that zero and negative numbers select the default.

The save step belongs inside the same loop instead of in a separate test. Every row then checks two things: what the load yields and what the save writes. Both comparisons use c.expected, since the settings are held in the form in which the configuration stores them, and SaveSettings() probably writes the values in memory as they are. I label the second comparison as the value after saving, so that a failure tells which of the two steps went wrong.

A config without any of the three numbers deserves its own test, because the table always plants a key first. In a fresh home, a load followed by a save should leave 8192, 15 and 40 in the file, which are the defaults declared in AppSettings. Here the -1 from ReadLong matters most: if the save left a key out, the result would be -1 and not a default that happens to look right.

The next case is the difference between setters. SetContextLength and SetAgentMaxToolSteps only assign the member, and their declaration says that the caller saves the settings. I plant 32768 and 13, load, then set 16384 and 25. The object must report the new numbers while the config still holds 32768 and 13, and only after SaveSettings() may the config hold 16384 and 25. I plant values instead of testing for an absent key because a planted number also shows that nothing rewrote it with some other value.

The font size setter is the opposite case, since it stores at once. In the existing test I read the stored number right after the call with 100, and again after the calls with 24 and 30, and expect 24 both times. I leave the final check through a second AppState in place, because it still shows that the stored value can be loaded.

I add one more test for this setter, with both limits as arguments. Starting from 15, SetChatFontSize(10) must give 10 in memory and in the config and log "Chat font size changed from 15 to 10pt"; SetChatFontSize(24) must then give 24 and log the change from 10 to 24. I deliberately do not pass a value below 10. The present lines show the setter reducing values that are too large, but not what it does at the lower end, and I do not want to assert a guess.

In the round-trip test I put the raw reads between the end of the writing block and the creation of the second object. At that point no load has run, so the numbers 16384, 18 and 25 can only come from the writer. I limit this to the three numbers, because the key names of the boolean flags are not something I can take from these lines.

The input area height check becomes a use of the new helper too. It currently declares a long, reads into it and compares with 140. HasKey and ReadLong together express the same requirement, and neither is weaker: a missing key fails the first, and an unreadable number cannot equal 140. The work stays within the tests, so no caller of AppState notices anything. The one assumption that still has to be checked by running them is that SaveSettings() always writes all three numbers, including those equal to their defaults.

@@ -84,6 +84,14 @@
     wxString value;
     OpenConfig()->Read(key, &value);
     return value.ToStdString(wxConvUTF8);
+}
+
+// Reads a number as it lies in the config. A second AppState cannot show that, because its
+// LoadSettings clamps. A missing key gives -1, which no test expects as a stored result.
+long ReadLong(const char* key) {
+    long value = -1;
+    OpenConfig()->Read(key, &value);
+    return value;
 }
 
 }  // namespace
@@ -119,6 +127,15 @@
         {"ChatFontSize", 30, 24},      {"ChatFontSize", 0, 15},           {"AgentMaxToolSteps", 12, 40},
         {"AgentMaxToolSteps", 2, 4},   {"AgentMaxToolSteps", 61, 60},     {"AgentMaxToolSteps", 13, 13},
         {"AgentMaxToolSteps", -1, 40},
+        // A value on a limit stays as it is, and one step outside moves to the limit.
+        {"ContextLength", 4096, 4096}, {"ContextLength", 262144, 262144},
+        {"ContextLength", 4095, 4096}, {"ContextLength", 262145, 262144},
+        {"ChatFontSize", 10, 10},      {"ChatFontSize", 24, 24},
+        {"ChatFontSize", 25, 24},      {"ChatFontSize", -3, 15},
+        {"AgentMaxToolSteps", 4, 4},   {"AgentMaxToolSteps", 60, 60},
+        {"AgentMaxToolSteps", 3, 4},   {"AgentMaxToolSteps", 0, 40},
+        // The lower neighbour of the excepted 12 is an ordinary value.
+        {"AgentMaxToolSteps", 11, 11},
     };
     for (const Case& c : cases) {
         // A new home for each case keeps the key stored by the previous case out of this one.
@@ -133,7 +150,45 @@
                            : key == "ChatFontSize" ? state.Settings().chatFontSize
                                                    : state.Settings().agentMaxToolSteps;
         EXPECT_EQ(actual, c.expected) << c.key << " = " << c.stored;
-    }
+        // Saving replaces the stored number by the one in use, so an out-of-range value does not
+        // survive a load and save.
+        state.SaveSettings();
+        EXPECT_EQ(ReadLong(c.key), c.expected) << c.key << " = " << c.stored << ", after saving";
+    }
+}
+
+// The cases above always plant a key. Here none of the three exists, and the save has to write the
+// defaults out.
+TEST(AppState, MissingNumbersAreSavedAsDefaults) {
+    cvtest::TempHome home;
+    AppState state;
+    state.LoadSettings();
+    EXPECT_EQ(state.Settings().contextLength, 8192);
+    EXPECT_EQ(state.Settings().chatFontSize, 15);
+    EXPECT_EQ(state.Settings().agentMaxToolSteps, 40);
+    state.SaveSettings();
+    EXPECT_EQ(ReadLong("ContextLength"), 8192);
+    EXPECT_EQ(ReadLong("ChatFontSize"), 15);
+    EXPECT_EQ(ReadLong("AgentMaxToolSteps"), 40);
+}
+
+// These two setters change the value in memory only. The planted numbers differ from the defaults
+// and from the new values, so each read tells which of them is in the config.
+TEST(AppState, ContextLengthAndToolStepsWaitForSave) {
+    cvtest::TempHome home;
+    WriteLong("ContextLength", 32768);
+    WriteLong("AgentMaxToolSteps", 13);
+    AppState state;
+    state.LoadSettings();
+    state.SetContextLength(16384);
+    state.SetAgentMaxToolSteps(25);
+    EXPECT_EQ(state.Settings().contextLength, 16384);
+    EXPECT_EQ(state.Settings().agentMaxToolSteps, 25);
+    EXPECT_EQ(ReadLong("ContextLength"), 32768);
+    EXPECT_EQ(ReadLong("AgentMaxToolSteps"), 13);
+    state.SaveSettings();
+    EXPECT_EQ(ReadLong("ContextLength"), 16384);
+    EXPECT_EQ(ReadLong("AgentMaxToolSteps"), 25);
 }
 
 // The writing object is gone before the second one loads, so the values can only have travelled
@@ -156,6 +211,10 @@
         state.SetAgentMaxToolSteps(25);
         state.SaveSettings();
     }
+    // No load has run yet, so these are the numbers exactly as the writer left them.
+    EXPECT_EQ(ReadLong("ContextLength"), 16384);
+    EXPECT_EQ(ReadLong("ChatFontSize"), 18);
+    EXPECT_EQ(ReadLong("AgentMaxToolSteps"), 25);
     AppState loaded;
     loaded.LoadSettings();
     EXPECT_EQ(loaded.Settings().model, "/models/x.gguf");
@@ -224,8 +283,11 @@
     AppState state({.logger = log.logger});
     state.SetChatFontSize(100);
     EXPECT_EQ(state.Settings().chatFontSize, 24);
+    // A stored 100 would load as 24 too, so only the raw number shows that the clamped one is kept.
+    EXPECT_EQ(ReadLong("ChatFontSize"), 24);
     state.SetChatFontSize(24);
     state.SetChatFontSize(30);  // clamps to 24 again: no change
+    EXPECT_EQ(ReadLong("ChatFontSize"), 24);
     EXPECT_EQ(log.Count("Chat font size changed from 15 to 24pt"), 1);
     int changes = 0;
     // rfind with position 0 is a prefix test. It also catches font size lines with other numbers,
@@ -235,6 +297,22 @@
     AppState loaded;
     loaded.LoadSettings();
     EXPECT_EQ(loaded.Settings().chatFontSize, 24);
+}
+
+// Both limits are valid sizes: the setter takes them unchanged, stores them at once and logs each
+// change.
+TEST(AppState, SetChatFontSizeTakesBothLimits) {
+    cvtest::TempHome home;
+    CapturedLog log;
+    AppState state({.logger = log.logger});
+    state.SetChatFontSize(10);
+    EXPECT_EQ(state.Settings().chatFontSize, 10);
+    EXPECT_EQ(ReadLong("ChatFontSize"), 10);
+    EXPECT_EQ(log.Count("Chat font size changed from 15 to 10pt"), 1);
+    state.SetChatFontSize(24);
+    EXPECT_EQ(state.Settings().chatFontSize, 24);
+    EXPECT_EQ(ReadLong("ChatFontSize"), 24);
+    EXPECT_EQ(log.Count("Chat font size changed from 10 to 24pt"), 1);
 }
 
 // The first three calls pass the values a new state already has, and none may log. The later ones
@@ -341,9 +419,8 @@
     state.MarkFirstRunCompleted();
     EXPECT_FALSE(IsFirstRunPending());
     SaveInputAreaHeight(140);
-    long height = 0;
-    EXPECT_TRUE(OpenConfig()->Read("InputAreaHeight", &height));
-    EXPECT_EQ(height, 140);
+    EXPECT_TRUE(HasKey("InputAreaHeight"));
+    EXPECT_EQ(ReadLong("InputAreaHeight"), 140);
 }
 
 TEST(AppState, InitializeCompletesFirstRunOnlyWhenModelsExist) {
